The refusal rows in tst_CallerMessages name their messages by text, and a misspelt name quietly becomes id 0. The service probably refuses that id as well, so such a row can pass without testing the message it claims to test. The long-list test has the same weakness for its two foreign messages, and it would loop for ever if no name carried the own- prefix. A name without an id should fail the affected test before any call goes out, and a refusal row should say which name is wrong. The calls and their expected results stay as they are.

The rows of messageOfAnotherKindChangesNothing() refer to messages by names such as "own-draft" or "other-received". Each builder copies the name into a function, and that function calls ids.value() when the row runs. QHash::value() returns a default-constructed value for a missing key, which for qulonglong is 0. The comment above the builders admits this and asks the author of a row to keep to the names set in initTestCase(). Nothing in the rows enforces that.

This matters because of what the test expects. Each row wants RequestStatusMessageRefused, an unchanged store and no new request to the server. Id 0 is not the id of any message in mIds, so the service probably refuses it just as it refuses a foreign message. A typing error therefore looks like a correct refusal, and the row stays green while it checks nothing about account, flags or mark.

Take a row written as answer("own-recieved", "own-draft"). Under the present lines, ids.value(request) gives 0, meetingResponse() goes out with 0 as the invitation, and the end status is probably -11, the value of RequestStatusMessageRefused. The row passes, although the invitation it means to use never took part. Under the new lines, mIds.contains("own-recieved") is false, so the row fails with "No id under the name own-recieved" and the service is not called.

The simplest idea is to replace ids.value() inside each function by a helper that reports a failure when the name is missing. That helper still has to return some number, and the call would go out with it. The server and the store are shared by the rows, so I do not want a call with a meaningless id to reach them. For a reply mail, id 0 might even mean that there is none; I would have to check that in the service. The lookup has to happen before the call.

For that, the test function must know the names without running the call. At present they are hidden in the lambda captures. I turn Call into a small struct with two members: names, the list of message names, and make, the function that performs the call with the ids in the same order. The names are then written once per call. Had I kept the captures and added the list beside them, a row could check one name and use another.

Checking the names in messageOfAnotherKindChangesNothing_data() is another option, since mIds is filled by the time it runs. I prefer the test function, because a failure there belongs to the row that caused it, and the other rows still run and report for themselves. It also keeps the data function a plain table. The loop uses QVERIFY2 directly, as a separate helper could not return from the test function on its behalf.

The builders become simpler with this. send(), download() and answerEvent() use ids.at(0), while answer() uses ids.at(0) for the invitation and ids.at(1) for the reply. The functions no longer capture anything. The indices are safe, because the test appends exactly one id for each entry of names and stops at the first entry it cannot find. Call stays default-constructible and copyable, so Q_DECLARE_METATYPE(Call), the "call" column and QFETCH go on working.

The name "unknown" needs a thought, because its whole purpose is an id that no message has. The new check asks whether mIds has the key, not whether the store has the message. The rows already use that key as a deliberate id, so they still send it and still expect the refusal. The check must not query the store, or it would reject exactly these rows.

The downloadMessages row builds its own Call with two names. It passes the looked-up list straight to downloadMessages(), with "own-received" first and "other-received" second, as today. The third argument stays true. So the row makes the same call as before, and only its names become visible to the test.

longListIsReadInOneQuery() looks up two foreign messages directly through mIds.value(). Both calls there are expected to be refused, so a wrong name would probably go unnoticed in the same way. I fetch the two ids at the top and verify that they are not 0. The ids in mIds, apart from "unknown", are those of stored messages, and 0 is what a missing key gives, so a plain QVERIFY is enough. This also happens before the second bus connection is opened and the query hook is set, so a failure leaves neither behind.

The same test collects account A's ids by the prefix "own-". If no key had that prefix, own would be empty, and the condition named.size() + own.size() < 1000 would compare 0 with 1000 in each round, while named += own adds nothing. The loop would never end. With the nine ids of today, 111 rounds give 999 entries and the foreign id makes 1000. A check that own is not empty turns the endless loop into an ordinary failure and leaves the good case alone.

What the tests have to pin down does not change: the refused status, the equal snapshots and the unchanged request count all remain. With the names used now, each lookup should succeed, and the calls carry the same arguments as before. The comment at the top of the file says that a row's function looks its ids up when it runs, and the comment above the builders warns about id 0. Both would be false afterwards, so I rewrite them to say that the test resolves the names first.

@@ -2,9 +2,10 @@
  * Calls the running service over D-Bus with ids of messages that fit or do not fit the call, and
  * checks the status it ends with, the message store and the traffic to the fake server.
  * initTestCase() builds one server, one engine and two accounts, and fills mIds with messages
- * under telling names; the tests share them. A data row holds a call as a function that looks its
- * ids up by name when it runs. Because the fixtures outlive the rows, a test compares the state
- * before and after a call instead of expecting an empty store or server.
+ * under telling names; the tests share them. A data row holds a call as a function together with
+ * the names of its messages, and the test turns the names into ids before it makes the call.
+ * Because the fixtures outlive the rows, a test compares the state before and after a call instead
+ * of expecting an empty store or server.
  */
 #include "commandfixture.h"
 #include "easdbusinterfaceproxy.h"
@@ -30,8 +31,15 @@
 const QString kProvider = QStringLiteral("tessarileas");
 
 using Ids = QHash<QString, qulonglong>;
-// A call of the service for account A, with the named messages' ids.
-using Call = std::function<QDBusPendingCall(EasDBusInterfaceProxy &, qulonglong account, const Ids &ids)>;
+using IdList = QList<qulonglong>;
+// A call of the service for account A. The names of its messages stand beside the function, so
+// that a name without an id is found before anything is sent.
+struct Call
+{
+    QStringList names;
+    // Takes the ids in the order of the names.
+    std::function<QDBusPendingCall(EasDBusInterfaceProxy &, qulonglong account, const IdList &ids)> make;
+};
 
 // What a message is in the store, as far as a call could change it.
 QByteArray snapshot(const QMailMessageId &id)
@@ -201,38 +209,33 @@
     QTest::addColumn<Call>("call");
 
     using P = EasDBusInterfaceProxy;
-    // The builders return a Call with the name copied into it, as the call runs later, in the test
-    // function. A name that is missing from mIds would give id 0, so the rows must keep to the
-    // names set in initTestCase().
+    // The builders return a Call that runs later, in the test function. That function looks the
+    // names up first and fails the row when one of them is missing from mIds, so a misspelt name
+    // cannot pass for a refused message.
     const auto send = [](const char *name) {
-        const QString message = QLatin1String(name);
-        return Call([message](P &p, qulonglong a, const Ids &ids) { return p.sendMail(a, ids.value(message)); });
+        return Call{{QLatin1String(name)},
+                    [](P &p, qulonglong a, const IdList &ids) { return p.sendMail(a, ids.at(0)); }};
     };
     // Takes the invitation and the reply separately, so a row can make either of them the wrong
     // one while the other still fits.
     const auto answer = [](const char *invitation, const char *reply) {
-        const QString request = QLatin1String(invitation);
-        const QString answer = QLatin1String(reply);
-        return Call([request, answer](P &p, qulonglong a, const Ids &ids) {
-            return p.meetingResponse(a, ids.value(request), ExchangeActiveSync::MeetingResponseAccept, 0,
-                                     ids.value(answer));
-        });
+        return Call{{QLatin1String(invitation), QLatin1String(reply)}, [](P &p, qulonglong a, const IdList &ids) {
+            return p.meetingResponse(a, ids.at(0), ExchangeActiveSync::MeetingResponseAccept, 0, ids.at(1));
+        }};
     };
     const auto download = [](const char *name) {
-        const QString message = QLatin1String(name);
-        return Call([message](P &p, qulonglong a, const Ids &ids) {
-            return p.downloadMessagePart(a, ids.value(message), QStringLiteral("1"));
-        });
+        return Call{{QLatin1String(name)}, [](P &p, qulonglong a, const IdList &ids) {
+            return p.downloadMessagePart(a, ids.at(0), QStringLiteral("1"));
+        }};
     };
 
     // The event is event-1 in these rows; what varies is the reply mail and whom or what it was
     // prepared for.
     const auto answerEvent = [](const char *reply) {
-        const QString answer = QLatin1String(reply);
-        return Call([answer](P &p, qulonglong a, const Ids &ids) {
+        return Call{{QLatin1String(reply)}, [](P &p, qulonglong a, const IdList &ids) {
             return p.meetingResponseCalendar(a, QStringLiteral("event-1"), ExchangeActiveSync::MeetingResponseAccept,
-                                             0, ids.value(answer));
-        });
+                                             0, ids.at(0));
+        }};
     };
 
     // This mail has the flags of one ready to send. The account is what rules it out.
@@ -271,15 +274,22 @@
     QTest::newRow("downloadMessagePart-unknown-id") << download("unknown");
     // One message of another account refuses the whole call. A's own message in the list must not
     // be downloaded either.
-    QTest::newRow("downloadMessages-one-of-another-account") << Call([](P &p, qulonglong a, const Ids &ids) {
-        return p.downloadMessages(a, {ids.value(QStringLiteral("own-received")),
-                                      ids.value(QStringLiteral("other-received"))}, true);
-    });
+    QTest::newRow("downloadMessages-one-of-another-account")
+            << Call{{QStringLiteral("own-received"), QStringLiteral("other-received")},
+                    [](P &p, qulonglong a, const IdList &ids) { return p.downloadMessages(a, ids, true); }};
 }
 
 void tst_CallerMessages::messageOfAnotherKindChangesNothing()
 {
     QFETCH(Call, call);
+
+    // Looked up before the call: a misspelt name would go out as id 0, and its refusal would look
+    // like the one the row is about.
+    IdList ids;
+    for (const QString &name : qAsConst(call.names)) {
+        QVERIFY2(mIds.contains(name), qPrintable(QStringLiteral("No id under the name ") + name));
+        ids.append(mIds.value(name));
+    }
 
     // The server and its list of requests are shared by the rows, so the count is compared with
     // this value and not with zero.
@@ -293,7 +303,7 @@
     // The call names account A whatever the messages are, and the rows share one status: the
     // caller is not told whether a message is missing, belongs to another account or is of the
     // wrong kind.
-    QCOMPARE(mService->finish(call(*mService->proxy(), mA, mIds)), int(Request::RequestStatusMessageRefused));
+    QCOMPARE(mService->finish(call.make(*mService->proxy(), mA, ids)), int(Request::RequestStatusMessageRefused));
 
     QMap<qulonglong, QByteArray> after;
     for (const QMailMessageId &id : QMailStore::instance()->queryMessages())
@@ -330,6 +340,12 @@
         if (id.key().startsWith(QLatin1String("own-")))
             own.append(id.value());
     }
+    // Without any id of A's the loop below would never end.
+    QVERIFY(!own.isEmpty());
+    // Both calls are to be refused, so an id of 0 from a misspelt name has to be caught here.
+    const qulonglong foreign = mIds.value(QStringLiteral("other-received"));
+    const qulonglong foreignQueued = mIds.value(QStringLiteral("other-outbox"));
+    QVERIFY(foreign && foreignQueued);
     QList<qulonglong> named;
     // Adds the nine ids until one more round would reach 1000: 111 rounds give 999 names. The
     // foreign message appended next makes it exactly 1000.
@@ -337,7 +353,7 @@
         named += own;
     // The message that causes the refusal is last, so reading ids one at a time until one is wrong
     // would take a thousand reads.
-    named.append(mIds.value(QStringLiteral("other-received")));
+    named.append(foreign);
     const QString otherApp = QStringLiteral("other-app");
     // A connection with a name of its own makes this proxy a second client on the bus, separate
     // from the one mService uses.
@@ -349,7 +365,7 @@
     // Reads the id the service answers with, which comes before the request has ended. The second
     // call is thus made right after the first was accepted.
     const qulonglong many = ServiceSignals::idOf(mService->proxy()->downloadMessages(mA, named, true));
-    const qulonglong next = ServiceSignals::idOf(other.sendMail(mA, mIds.value(QStringLiteral("other-outbox"))));
+    const qulonglong next = ServiceSignals::idOf(other.sendMail(mA, foreignQueued));
     QVERIFY(many && next);
     // Waits for the end of the second call, the one that a slow lookup for the first would hold
     // up.
